The small-block allocator reserves 4 GiB of address space in one piece. In a process whose address space is limited, for example by `ulimit -v`, that one request fails. Every small block then comes from malloc, which costs the memory that slabs are meant to save, and no block gets a number. Under such a limit the allocator should work with a smaller range where a useful one can be had, and should leave malloc at least as much room as it takes for itself. Processes that can reserve the full 4 GiB should see no difference.

`Region()` calls `mmap` exactly once, for `kRegionBytes`, which is 4 GiB. If that call returns `MAP_FAILED`, the stored address is 0 for the rest of the run, because it lives in a function-local static. `NewSlab` then returns false each time, and `InSlab` is false for every pointer. The allocator still works, but only as a wrapper around malloc.

A limit on address space is enough to cause this, even when the program needs far less than the limit. Slabs are made usable one at a time with `mprotect`, so the 4 GiB is a generous ceiling, not an estimate of need. A process limited to 3 GiB could hold plenty of slabs, yet it gets none. It pays malloc's header and rounding on each small record, and `SlabNumber` gives 0 for its blocks. The name rules in core ask for that number, so their more compact storage is probably lost as well.

The simplest answer would be to lower `kRegionBytes`, but that would take capacity from the processes that have no limit. Reading the limit with `getrlimit` is another possibility. However, the limit alone does not say how much is already mapped, and it does not cover other reasons for a failed `mmap`. Asking the kernel for a range and seeing whether it agrees answers the actual question, so I try the full size first and then go down by halves.

Taking the largest half that fits would be risky. With a limit slightly above 2 GiB, a 2 GiB reservation could succeed and leave almost nothing for malloc, which still serves the larger blocks. Such a program runs today and could then fail. So, once the full size has failed, I treat a successful smaller mapping as a probe: I keep its lower half and give the upper half back with `munmap`. The space returned is as large as the space kept, so malloc has at least an equal share. This is still a trade-off, since a program that needs nearly all its allowed space for large blocks has less of it than before, but the share is bounded.

There also has to be a lower bound, because a tiny range would fill quickly and bring little benefit. I set `kMinRegionBytes` to 64 MiB, the least that is ever kept. The smaller probes are therefore 2 GiB, 1 GiB, 512 MiB, 256 MiB and 128 MiB. If even 128 MiB cannot be mapped, the result is address 0 and size 0, and malloc serves everything as it does now.

The size of the range is now a run-time value, and two checks depend on it. `NewSlab` compares the slab index with `kSlabs`, which would let it walk past the end of a smaller range into addresses that the allocator no longer owns. `InSlab` compares the offset with `kRegionBytes`, and that matters just as much: after the upper half is released, malloc may well place its own mappings there. With the old constant, such a block would count as a slab block, and `Deallocate` tells the two kinds apart by address. Both checks have to use the reserved size, which I keep in `gRegionBytes`. The array `gSlabClass` can stay at `kSlabs` entries, since the range is never larger than the full one.

Take a 3 GiB limit with a few hundred MiB already mapped. Under the present lines the 4 GiB request fails, `Region()` returns 0, and a 40-byte request gets no slab. Under the new lines the 4 GiB request fails too, the 2 GiB probe succeeds, and 1 GiB is kept. That makes 16384 slabs of 64 KiB, so index 16383 is the last one accepted and 16384 is refused. A malloc block that lands 1.5 GiB above the start of the range is correctly outside it, whereas a comparison with 4 GiB would have claimed it.

Threads need some thought, because `gRegionBytes` is a plain variable. It is written inside the initializer of the static in `Region()`, and the language makes other threads wait for that initializer and see its writes. `NewSlab` and `InSlab` both call `Region()` before they read the size, so no atomic is needed. The probe does hold its upper half for a moment, and another thread could run short during that time, but the first call probably comes early in the process, before there are other threads.

If `munmap` should fail, the upper half simply remains reserved and unused, and the recorded size is still right. Halving must also never cut through a slab. A static assertion covers this by requiring `kRegionBytes` to be a power of two and `kMinRegionBytes` to be a multiple of the slab size. Where the first request succeeds, the size is `kRegionBytes` and both checks compare with the same values as before.

A test should run in a child process, because the range is chosen once per process. The child would set `RLIMIT_AS` before its first allocation, then check that a small block satisfies `InSlab`, that `SlabBlock` turns its number back into the same pointer, and that a large malloc still succeeds. A second child with a limit too low for the 128 MiB probe should still get usable blocks, with `InSlab` false. If the program's `operator new` goes through `Allocate`, the limit has to be in place before the child starts, for example by setting it between fork and exec.

@@ -21,9 +21,14 @@
 constexpr std::size_t kGrain = 8;
 constexpr std::size_t kClasses = kMaxSmall / kGrain;
 constexpr std::size_t kSlabBytes = std::size_t{64} << 10;
-// Address space only: slabs are made usable one at a time.
+// Address space only: slabs are made usable one at a time. This is the most
+// that is reserved; where address space is limited, the range is smaller.
 constexpr std::size_t kRegionBytes = std::size_t{4} << 30;
+// The least that is worth reserving; below it malloc serves every block.
+constexpr std::size_t kMinRegionBytes = std::size_t{64} << 20;
 constexpr std::size_t kSlabs = kRegionBytes / kSlabBytes;
+static_assert((kRegionBytes & (kRegionBytes - 1)) == 0 && kMinRegionBytes % kSlabBytes == 0,
+              "halves of the region hold whole slabs");
 static_assert(kRegionBytes / kGrain < std::size_t{0xFFFFFFFF}, "block numbers fit 32 bits");
 
 class SpinLock {
@@ -52,17 +57,46 @@
 SizeClass gClasses[kClasses];
 std::uint8_t gSlabClass[kSlabs];
 std::atomic<std::size_t> gSlabsTaken{0};
+// The size of the reserved range, 0 without one. Region() sets it on its first
+// call and it never changes after: call Region() before reading it.
+std::size_t gRegionBytes = 0;
 
-// The reserved range, or 0 when it could not be reserved.
+struct Range {
+  std::uintptr_t at = 0;
+  std::size_t bytes = 0;
+};
+
+// Address space that is not usable yet, or 0 when it cannot be had.
+std::uintptr_t MapReserved(std::size_t bytes) noexcept {
+  void* p = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  return p == MAP_FAILED ? std::uintptr_t{0} : reinterpret_cast<std::uintptr_t>(p);
+}
+
+// The full range, or a smaller one where that much cannot be had, or an empty one.
+Range ReserveRange() noexcept {
+  if (const std::uintptr_t at = MapReserved(kRegionBytes)) return {at, kRegionBytes};
+  // Address space is short, and malloc needs some of it too: of the first size
+  // that fits, only the lower half is kept.
+  for (std::size_t bytes = kRegionBytes / 2; bytes / 2 >= kMinRegionBytes; bytes /= 2) {
+    const std::uintptr_t at = MapReserved(bytes);
+    if (!at) continue;
+    const std::size_t kept = bytes / 2;
+    munmap(reinterpret_cast<void*>(at + kept), bytes - kept);
+    return {at, kept};
+  }
+  return {};
+}
+
+// The start of the reserved range, or 0 when none could be reserved.
 std::uintptr_t Region() noexcept {
   static const std::uintptr_t region = [] {
     // Blocks from 128 KiB up come from and go back to the system at once: the
     // old array of a grown table is not left behind in the heap.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-    void* p = mmap(nullptr, kRegionBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    const std::uintptr_t at = p == MAP_FAILED ? std::uintptr_t{0} : reinterpret_cast<std::uintptr_t>(p);
-    detail::gSlabBase = at;
-    return at;
+    const Range range = ReserveRange();
+    gRegionBytes = range.bytes;
+    detail::gSlabBase = range.at;
+    return range.at;
   }();
   return region;
 }
@@ -72,7 +106,7 @@
   const std::uintptr_t region = Region();
   if (!region) return false;
   const std::size_t index = gSlabsTaken.fetch_add(1, std::memory_order_relaxed);
-  if (index >= kSlabs) return false;
+  if (index >= gRegionBytes / kSlabBytes) return false;
   const std::uintptr_t slab = region + index * kSlabBytes;
   if (mprotect(reinterpret_cast<void*>(slab), kSlabBytes, PROT_READ | PROT_WRITE) != 0) return false;
   gSlabClass[index] = static_cast<std::uint8_t>(c);
@@ -101,7 +135,8 @@
 bool InSlab(const void* block) noexcept {
   const auto at = reinterpret_cast<std::uintptr_t>(block);
   const std::uintptr_t region = Region();
-  return region && at >= region && at - region < kRegionBytes;
+  // Past the range's real end there may be blocks of malloc.
+  return region && at >= region && at - region < gRegionBytes;
 }
 
 std::uint32_t SlabNumber(const void* block) noexcept {
